The checks on the field rows leave parts of the group and name filters open. Every name searched for today is a plain letter, so nothing would notice if "%" or "_" began to act as wildcards. Showing the fields without a group, filtering while the detail table is current, and going back to the full list after a filter have no direct check either. Please cover these cases with exact expected field lists, and keep the existing checks as strict as they are. Designers use these filters to find fields, so a silently wrong list would mislead them.

The filter cases I can build on are rows in a table: page type, box state, form, argument, added condition and expected fields. The three name cases search for "B" on a Banco de Dados page, "b" on the same page type, and "B" on a Relatório page with the box ticked. Between them they establish that the match may lie inside the name and that case counts. None of them contains a character that has a meaning of its own in a LIKE pattern.

That matters because the condition being compared is `CAMPO LIKE :CAMPO ESCAPE '\\'`. The ESCAPE clause only helps if the bound text has been escaped as well. The line of SQL looks the same whether or not that happens, because the text is a parameter. Only the resulting field list can show the difference, so the missing cases have to be judged mainly by their rows. `RepositoryFilters.h` promises that the typed text is taken literally, which gives me the outcome to expect.

The fixture already has a suitable name, AB_X. Searching for "_" should give just AB_X. If the underscore acted as a wildcard, the pattern would accept any name with at least one character, and A, B and C would appear too. The present cases would all still pass in that situation, since neither "B" nor "b" contains an underscore.

A second search, "A_", covers the opposite direction. Taken literally it finds nothing, because AB_X has a B after its A and not an underscore. As a pattern it would accept AB_X, since the B would satisfy the wildcard. A third search, "%", should also give an empty list, whereas an unescaped percent sign would show every field. I leave out a search for a lone backslash: with these names it would come back empty even without proper escaping, so it would prove very little.

These three belong in the existing case table, because they need no new form and the loop already compares both the SQL line and the field list. They go at the end of the table, so the order of the present cases does not change. The comment that explains the "B" and "b" searches sits by the name condition, and the reason for "_", "A_" and "%" fits in the same place.

The next gap is the table that is current. The helper `plain()` builds its condition from `master` only, so an expectation for the detail table cannot be written with it. I give it the table key as an argument. The one call in the case loop then passes `master` and compares exactly the same text as before. For a key of 1 the result is still `TABELA=01`, and for the detail the same formatting applies to its own key.

For the detail I prefer a separate test to a new column in the case table. With a column, the loop would have to move the table row before each filter call, which would touch every present case and blur what each one proves. A separate test moves once to the detail and then asks for the group and the names directly. The group G1 must give X and Y there. The name "X" must give X alone, although the master's AB_X also contains an X. The name "B" must give an empty list.

That search for "X" is the strongest of the three. If the filter lost its table condition, AB_X would show up in the result beside X. The group check also looks at how line 1 of the select begins, so it pins the detail's key as well as the rows. With the box then ticked, G1 must shrink to X, because the selection the box asks for still applies when a group is chosen.

The rows without a group need data of their own. The header comment in `RepositoryFilters.h` says that an empty group means those rows, and the condition uses `IS NOT DISTINCT FROM`, which can match NULL where a plain equals sign cannot. To test that I need field rows whose GRUPO is NULL. Putting them into the common seed would change the expected lists of unrelated tests, so a small fixture helper adds them to the master only in the test that asks for them. It has to run before `startOn()`, so the rows are in the database when the window opens.

With D marked S and E marked N, both ungrouped, an empty group must give D and E, and with the box ticked only D. The reverse is worth a line too: G1 must give A and C and must not pick up D or E. I compare only the field lists in this test. The header promises which rows an empty group means, while the exact line for that case is a detail I would not want to fix here.

The last gap is how a filter ends. `FieldRows.h` says that the click handler clears a group or name filter and also serves the popup's "Cancelar o Filtro", and that every move of the table row reloads the fields. A test for this needs a filter that really narrows the list first, otherwise a handler that did nothing could pass. On the master, group G2 and name "B" both give AB_X and B, so one loop over the two filters can share the same expected list.

Each round checks three ways out. Calling the handler directly must bring back the plain condition and A, AB_X, B and C. Ticking the box must replace the filter by the selection, which gives A, AB_X and B; A is the row that tells this apart from the narrowed list. Moving to the detail must show X and Y, neither of which contains a B or belongs to G2, so a filter carried along with the move would leave an empty list. Coming back to the master must then show all four fields, so the filter does not return either.

The order within a round needs some care. Setting the box in code runs its click handler when the state differs, so unticking it restores the unfiltered rows, and I filter again before the move. Each round also ends on the master with the box clear, so the second round starts from the same state as the first. I check the narrowed list after each filter call so that a later failure points at the step that ended the filter and not at the filter itself.

No program code has to change for this, and no present expectation is relaxed. The introduction of the file should mention the new subject, since it tells a reader what the later tests are for. The remaining assumption is that GRUPO accepts NULL in the repository schema, which is probably so because the filter is described in terms of rows without a group. If it did not, the seeding step would fail before any expectation was reached, so the cause would be easy to find.

@@ -3,8 +3,9 @@
  * carries, for different page types, check box states and ways of asking. The fixture seeds a
  * master and a detail table with fields, then startOn() stores the page type and opens the window,
  * page and tables. From there moveTo() or a direct filter call changes the selection, and
- * shownFields() reads it back from the same Campos dataset. Later tests cover detaching the row
- * handler and the question asked when a move meets unwritten edits.
+ * shownFields() reads it back from the same Campos dataset. Further tests cover the group and name
+ * filters on the detail table, the fields without a group and what ends a filter. Later tests
+ * cover detaching the row handler and the question asked when a move meets unwritten edits.
  */
 #include "field_builder_fixture.h"
 
@@ -78,8 +79,16 @@
 
     bool moveTo(int tabela) { return d().Tabelas.locate(u"INDICE"_s, tabela); }
 
-    // The 0 before the key is literal: a master key of 1 gives TABELA=01.
-    QString plain() const { return u"WHERE ((PAGINA=01) AND (TABELA=0%1))"_s.arg(master); }
+    // Adds a field row without a group (GRUPO null) to the master. Call it before startOn(), so
+    // the row is there when the window opens.
+    void addUngrouped(const QString &campo, const QString &marcado)
+    {
+        seed(u"INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, MARCADO, MARCADO1, GRUPO, "
+             "COMPRIMENTO) VALUES (0, 1, 1, %1, '%2', '%3', 'N', NULL, 1)"_s.arg(master).arg(campo, marcado));
+    }
+
+    // The 0 before the key is literal: a table key of 1 gives TABELA=01.
+    QString plain(int tabela) const { return u"WHERE ((PAGINA=01) AND (TABELA=0%1))"_s.arg(tabela); }
 
     shell::CheckBox &box() { return c().checkBox(u"SomenteCamposSelecionados"_s); }
 
@@ -111,7 +120,8 @@
     const QString listed = u" AND (MARCADO='S') "_s;
     const QString group = u" AND (GRUPO IS NOT DISTINCT FROM :GRUPO)"_s;
     // Looking for B finds both AB_X and B, so the match may lie inside the name; b finds nothing,
-    // so case counts.
+    // so case counts. The text is taken literally: _ finds only the name that has one, A_ does not
+    // find AB_X, and % finds nothing. As wildcards they would find more.
     const QString name = u" AND (CAMPO LIKE :CAMPO ESCAPE '\\')"_s;
     const QString banco = u"Banco de Dados"_s;
     const QString relatorio = u"Relatório"_s;
@@ -130,6 +140,9 @@
         {banco, false, Form::Name, u"B"_s, name, {u"AB_X"_s, u"B"_s}},
         {banco, false, Form::Name, u"b"_s, name, {}},
         {relatorio, true, Form::Name, u"B"_s, selected + name, {u"AB_X"_s, u"B"_s}},
+        {banco, false, Form::Name, u"_"_s, name, {u"AB_X"_s}},
+        {banco, false, Form::Name, u"A_"_s, name, {}},
+        {banco, false, Form::Name, u"%"_s, name, {}},
     };
     startOn(banco);
     for (const FilterCase &fc : cases) {
@@ -153,8 +166,82 @@
             rows->filtraPorNome(fc.argument);
             break;
         }
-        EXPECT_EQ(d().Campos.selectSql().line(1), plain() + fc.addedCondition);
+        EXPECT_EQ(d().Campos.selectSql().line(1), plain(master) + fc.addedCondition);
         EXPECT_EQ(shownFields(), fc.campos);
+    }
+}
+
+// The master has fields in G1 and a name with an X as well, so a filter that lost the table would
+// show them here.
+TEST_F(FieldRowsTest, GroupAndNameFiltersStayWithinTheCurrentTable)
+{
+    startOn(u"Banco de Dados"_s);
+    ASSERT_TRUE(moveTo(detail));
+    rows->filtraPorGrupo(u"G1"_s);
+    EXPECT_TRUE(d().Campos.selectSql().line(1).startsWith(plain(detail)));
+    EXPECT_EQ(shownFields(), QStringList({u"X"_s, u"Y"_s}));
+    rows->filtraPorNome(u"X"_s);
+    EXPECT_EQ(shownFields(), QStringList {u"X"_s});
+    rows->filtraPorNome(u"B"_s);
+    EXPECT_EQ(shownFields(), QStringList());
+
+    box().setChecked(true);
+    rows->filtraPorGrupo(u"G1"_s);
+    EXPECT_EQ(shownFields(), QStringList {u"X"_s});
+}
+
+TEST_F(FieldRowsTest, EmptyGroupShowsTheFieldsWithoutAGroup)
+{
+    addUngrouped(u"D"_s, u"S"_s);
+    addUngrouped(u"E"_s, u"N"_s);
+    startOn(u"Banco de Dados"_s);
+    ASSERT_TRUE(moveTo(master));
+    rows->filtraPorGrupo(QString());
+    EXPECT_EQ(shownFields(), QStringList({u"D"_s, u"E"_s}));
+    // A named group leaves them out.
+    rows->filtraPorGrupo(u"G1"_s);
+    EXPECT_EQ(shownFields(), QStringList({u"A"_s, u"C"_s}));
+
+    box().setChecked(true);
+    rows->filtraPorGrupo(QString());
+    EXPECT_EQ(shownFields(), QStringList {u"D"_s});
+}
+
+// Group G2 and name B narrow the master to the same two fields, and neither fits a field of the
+// detail, so a filter that outlived the move would leave the detail's list empty.
+TEST_F(FieldRowsTest, ClickAndTableRowMoveEndAGroupOrNameFilter)
+{
+    startOn(u"Banco de Dados"_s);
+    ASSERT_TRUE(moveTo(master));
+    const QStringList all {u"A"_s, u"AB_X"_s, u"B"_s, u"C"_s};
+    const QStringList narrowed {u"AB_X"_s, u"B"_s};
+    for (const bool porNome : {false, true}) {
+        SCOPED_TRACE(porNome ? "name" : "group");
+        const auto narrow = [&] {
+            if (porNome)
+                rows->filtraPorNome(u"B"_s);
+            else
+                rows->filtraPorGrupo(u"G2"_s);
+            EXPECT_EQ(shownFields(), narrowed);
+        };
+
+        narrow();
+        rows->SomenteCamposSelecionadosClick();
+        EXPECT_EQ(d().Campos.selectSql().line(1), plain(master));
+        EXPECT_EQ(shownFields(), all);
+
+        // Ticking the box puts its selection in place of the filter: A comes back, C does not.
+        narrow();
+        box().setChecked(true);
+        EXPECT_EQ(shownFields(), QStringList({u"A"_s, u"AB_X"_s, u"B"_s}));
+        box().setChecked(false);
+
+        narrow();
+        ASSERT_TRUE(moveTo(detail));
+        EXPECT_EQ(d().Campos.selectSql().line(1), plain(detail));
+        EXPECT_EQ(shownFields(), QStringList({u"X"_s, u"Y"_s}));
+        ASSERT_TRUE(moveTo(master));
+        EXPECT_EQ(shownFields(), all);
     }
 }
 
